The insert, remove and wake benchmarks time only the scheduler's absolute list, although their rig fills the relative and local lists too. On real time, the local list is not exercised at all, and the lateness of the other two is pooled into one set of figures. A slowdown or late wake-up in one list can therefore go unseen or be impossible to place. Measure insertion, removal, waking and lateness for each of the three lists, with results that name the list. Also measure waking several timers due at the same date.

The scheduler keeps three delta lists, each with its own clock, and these benchmarks should tell me how each of them behaves. At present they mostly speak for one. `BM_InsertAndWake` and `BM_InsertAmongAndRemove` both call `insertAbsoluteTimer`, and the second one removes with `SCHED_ABSOLUTE`. The `VirtualRig` constructor carefully spreads its pending timers over all three lists, but two thirds of that load only sits beside the list being timed.

The real-time side has a similar hole. `insert_all` alternates between the absolute and the relative list, so the local list stays empty there. The probe goes into the absolute list, and `LateTimer::callback` puts itself back with `insertAbsoluteTimer`. The dense benchmark does wake relative timers, but it pushes every sample into one `late_us` vector, so the list each sample came from is lost.

A concrete case shows why pooling hurts. Suppose the dense run has 1,000 samples, of which 333 from one list are 900 us late and the other 667 are 40 us late. `report_lateness` reads index 499 of the sorted samples for the median and gives 40, and it reads index 989 for the 99th percentile and gives 900. The figures say that something is late, but not that one whole list is. With the samples kept apart, that list's own median reads 900 while the other two read 40.

The simplest way to cover the lists is to make the list a parameter. The rig's `switch` already maps a list to one of the three insertion calls, so I move that mapping into `insert_in` and use it everywhere a benchmark chooses a list. The alternative is a copy of each benchmark per list, but then the copies could drift apart and their figures would no longer be comparable.

`insert_in` takes a single delay for all three lists. That is sound because the relative list counts beats and `BenchEnv` holds its tempo at 60 BPM unless a benchmark changes it, so a beat is a second. The existing comment on `insert_all` already relies on this. The comment on the new function says so too, because at any other tempo the relative timers would wake at other dates.

The rig itself must load the lists exactly as before. `LISTS` holds the absolute, relative and local lists in that order, and the constructor picks `LISTS[i % LISTS.size()]`, which matches the old cases 0, 1 and default. `far(random)` is still drawn once per timer, in the same order, so the pending dates stay the same for the fixed seed.

The benchmark argument is also easy to misread. With an argument of 1000, the absolute list holds 334 timers and the relative and local lists hold 333 each. With 10, they hold 4, 3 and 3. An insertion among the pending timers walks only the list it goes into, so the argument overstates the depth of that walk. Instead of changing the load, which would break comparison with earlier absolute figures, I report the real depth as an `in_list` counter, read after the loop when the measured timer has left the list.

Waking also deserves a case with more than one timer. In a score, the notes of a chord fall on one date, and a delta list is built to wake them in one walk. `BM_WakeTogether` inserts 4 or 64 timers at the same 0.001 delay with 1,000 others pending, then runs the queue up to that date. Each timer must have woken once per iteration, otherwise the benchmark reports an error. `SetItemsProcessed` gives a rate per timer, so the two sizes can be compared.

On real time, `LateTimer` needs to know its list, because it reschedules itself from its callback. I give it a `list` member that `insert_all` and the probe set, and the callback uses it. If only the first insertion honoured the parameter, a relative probe would take one sample from the relative list and the next 199 from the absolute one, and the result would look plausible while being wrong.

`insert_all` now deals its 1,000 timers out to the three lists in turn, giving 334, 333 and 333 where it used to give 500 and 500. This changes the load behind the probe and the mix of the dense benchmark, so their figures are not strictly comparable with older ones. I accept that, because a dense benchmark that leaves one list empty cannot answer the question being asked.

For the dense results I keep the samples in a map keyed by `sched_type`. `ListLateness::report` first writes the existing counters over all samples, under their present names, and then the same four counters per list with a prefix such as `relative_`. `report_lateness` only gains an optional prefix, so the call that passes two arguments still writes the same names. The sampling loop also goes over every entry of `late_ms` instead of calling `front()`, which is undefined on a timer that never woke; such a timer is reported through `SkipWithError` and the loop then runs anyway.

The visible cost is in the names. `BENCHMARK_CAPTURE` puts the list after the function, so `BM_InsertAndWake/1000` becomes `BM_InsertAndWake/absolute/1000`, and the probe gains the same kind of suffix. Any script that selects results by the old names has to be checked. I prefer this to a numeric second argument, because a bare 1, 2 or 3 in a result table means nothing without the enum at hand.

One assumption needs checking when this first runs. The virtual rig already inserts bare timers in the local list, but they lie so far ahead that they never wake. `insertLocalTempoTimer` is documented to wake a timer after seconds of its own tempo, and a bare timer has a local tempo of 60, so it probably wakes like an absolute one. If it does not, the wake counts and the five-second wait of the probe turn it into a reported error.

What a run should pin down follows from this. Every capture of the insert, wake and probe benchmarks should finish without an error, `in_list` should read 334, 333 and 333 for an argument of 1000, and the per-list `samples` counters of the dense benchmark should add up to the overall one. `BM_TempoChange` stays as it is, since its comment explains that it is about the relative list's head and leaves the local list empty on purpose.

@@ -9,9 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,36 @@
     double tempo = 60.0;
 };
 
+// The lists a timer can wait in, in the order the rigs deal their timers out.
+constexpr std::array<sched_type, 3> LISTS{SCHED_ABSOLUTE, SCHED_RELATIVE, SCHED_LOCAL};
+
+const char* list_name(sched_type list) {
+    switch (list) {
+    case SCHED_ABSOLUTE:
+        return "absolute";
+    case SCHED_RELATIVE:
+        return "relative";
+    default:
+        return "local";
+    }
+}
+
+// Inserts `t` in `list`, due after `delay` seconds. The relative list counts
+// beats: the same number at the 60 BPM that `BenchEnv` starts with.
+void insert_in(t_scheduler& sched, sched_type list, CadTimer* t, double delay) {
+    switch (list) {
+    case SCHED_ABSOLUTE:
+        sched.insertAbsoluteTimer(t, delay);
+        break;
+    case SCHED_RELATIVE:
+        sched.insertRelativeTimer(t, delay);
+        break;
+    default:
+        sched.insertLocalTempoTimer(t, delay);
+        break;
+    }
+}
+
 class CountingTimer : public CadTimer {
 public:
     using CadTimer::CadTimer;
@@ -53,18 +86,7 @@
         std::uniform_real_distribution<double> far(1e6, 2e6);
         for (std::size_t i = 0; i < n; ++i) {
             pending.push_back(std::make_unique<CountingTimer>(sched.get()));
-            CadTimer* t = pending.back().get();
-            switch (i % 3) {
-            case 0:
-                sched->insertAbsoluteTimer(t, far(random));
-                break;
-            case 1:
-                sched->insertRelativeTimer(t, far(random));
-                break;
-            default:
-                sched->insertLocalTempoTimer(t, far(random));
-                break;
-            }
+            insert_in(*sched, LISTS[i % LISTS.size()], pending.back().get(), far(random));
         }
     }
     ~VirtualRig() { sched->reset(); }
@@ -74,21 +96,55 @@
     std::vector<std::unique_ptr<CountingTimer>> pending;
 };
 
-// A timer inserted at the head and woken through its clock: one instant.
-void BM_InsertAndWake(benchmark::State& state) {
+// The argument of a benchmark counts the timers pending in the three lists
+// together; this counter says how many of them wait in the measured one.
+void report_depth(benchmark::State& state, const VirtualRig& rig, sched_type list) {
+    state.counters["in_list"] = static_cast<double>(rig.sched->pending(list));
+}
+
+// A timer inserted at the head of `list` and woken through the list's clock:
+// one instant.
+void BM_InsertAndWake(benchmark::State& state, sched_type list) {
     VirtualRig rig(static_cast<std::size_t>(state.range(0)));
     CountingTimer t(rig.sched.get());
     for (auto _ : state) {
-        rig.sched->insertAbsoluteTimer(&t, 0.001);
+        insert_in(*rig.sched, list, &t, 0.001);
         rig.env.clock.queue.run_until(rig.env.now_s + 0.001);
     }
     if (t.wakes != state.iterations()) state.SkipWithError("a timer did not wake");
-}
-BENCHMARK(BM_InsertAndWake)->Arg(10)->Arg(100)->Arg(1000);
-
-// A timer inserted among the pending ones (a walk of the list) and removed
-// again (a search): the pair is one iteration.
-void BM_InsertAmongAndRemove(benchmark::State& state) {
+    report_depth(state, rig, list);
+}
+BENCHMARK_CAPTURE(BM_InsertAndWake, absolute, SCHED_ABSOLUTE)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_InsertAndWake, relative, SCHED_RELATIVE)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_InsertAndWake, local, SCHED_LOCAL)->Arg(10)->Arg(100)->Arg(1000);
+
+// Timers of `list` due at one date, like the notes of a chord, with 1,000
+// others pending: inserted one after the other, then woken together. The
+// whole chord is one iteration, each of its timers one item.
+void BM_WakeTogether(benchmark::State& state, sched_type list) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    VirtualRig rig(1000);
+    std::vector<std::unique_ptr<CountingTimer>> chord;
+    for (std::size_t i = 0; i < n; ++i)
+        chord.push_back(std::make_unique<CountingTimer>(rig.sched.get()));
+    for (auto _ : state) {
+        for (const auto& t : chord)
+            insert_in(*rig.sched, list, t.get(), 0.001);
+        rig.env.clock.queue.run_until(rig.env.now_s + 0.001);
+    }
+    const bool all_woke = std::all_of(chord.begin(), chord.end(),
+                                      [&](const auto& t) { return t->wakes == state.iterations(); });
+    if (!all_woke) state.SkipWithError("a timer of the chord did not wake");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_depth(state, rig, list);
+}
+BENCHMARK_CAPTURE(BM_WakeTogether, absolute, SCHED_ABSOLUTE)->Arg(4)->Arg(64);
+BENCHMARK_CAPTURE(BM_WakeTogether, relative, SCHED_RELATIVE)->Arg(4)->Arg(64);
+BENCHMARK_CAPTURE(BM_WakeTogether, local, SCHED_LOCAL)->Arg(4)->Arg(64);
+
+// A timer inserted among the pending ones of `list` (a walk of the list) and
+// removed again (a search): the pair is one iteration.
+void BM_InsertAmongAndRemove(benchmark::State& state, sched_type list) {
     VirtualRig rig(static_cast<std::size_t>(state.range(0)));
     CountingTimer t(rig.sched.get());
     std::mt19937 random(7);
@@ -98,11 +154,14 @@
         d = among(random);
     std::size_t i = 0;
     for (auto _ : state) {
-        rig.sched->insertAbsoluteTimer(&t, delays[i++ & 4095]);
-        rig.sched->Reset(&t, SCHED_ABSOLUTE);
-    }
-}
-BENCHMARK(BM_InsertAmongAndRemove)->Arg(10)->Arg(100)->Arg(1000);
+        insert_in(*rig.sched, list, &t, delays[i++ & 4095]);
+        rig.sched->Reset(&t, list);
+    }
+    report_depth(state, rig, list);
+}
+BENCHMARK_CAPTURE(BM_InsertAmongAndRemove, absolute, SCHED_ABSOLUTE)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_InsertAmongAndRemove, relative, SCHED_RELATIVE)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_InsertAmongAndRemove, local, SCHED_LOCAL)->Arg(10)->Arg(100)->Arg(1000);
 
 // A change of the followed tempo with many relative timers pending: only the
 // head is re-armed. The local list is left empty here: its timers are
@@ -125,15 +184,37 @@
 
 // ---- real time ----
 
-void report_lateness(benchmark::State& state, std::vector<double>& late_us) {
+// Sorts the samples and writes their counters, each name behind `prefix`.
+void report_lateness(benchmark::State& state, std::vector<double>& late_us, const std::string& prefix = {}) {
     if (late_us.empty()) return;
     std::sort(late_us.begin(), late_us.end());
     const auto at = [&](double q) { return late_us[static_cast<std::size_t>(q * (late_us.size() - 1))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = late_us.back();
-    state.counters["samples"] = static_cast<double>(late_us.size());
-}
+    state.counters[prefix + "median_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = late_us.back();
+    state.counters[prefix + "samples"] = static_cast<double>(late_us.size());
+}
+
+// Lateness samples kept apart by the list that woke the timer: a list that
+// runs late on its own does not hide among the samples of the others.
+class ListLateness {
+public:
+    void add(sched_type list, double late_ms) { late_us[list].push_back(late_ms * 1000.0); }
+
+    // The counters over all the samples, then those of each list behind its
+    // name ("relative_median_us").
+    void report(benchmark::State& state) {
+        std::vector<double> all;
+        for (const auto& [list, samples] : late_us)
+            all.insert(all.end(), samples.begin(), samples.end());
+        report_lateness(state, all);
+        for (auto& [list, samples] : late_us)
+            report_lateness(state, samples, std::string(list_name(list)) + "_");
+    }
+
+private:
+    std::map<sched_type, std::vector<double>> late_us;
+};
 
 // 1,000 clocks of the scheduler thread, all pending at once and due over the
 // next 250 ms; each records how late it fired.
@@ -193,10 +274,12 @@
         late_ms.push_back(host.physical_ms() - due_ms);
         if (repeats-- <= 0) return;
         due_ms = host_ms(time, sched->env_now() + period);
-        sched->insertAbsoluteTimer(this, period);
+        insert_in(*sched, list, this, period);
     }
     SchedulerThread& host;
     const TimeBase& time;
+    // The list it waits in, also when it schedules itself again.
+    sched_type list = SCHED_ABSOLUTE;
     double due_ms = 0.0;
     double period = 0.0;
     int repeats = 0;
@@ -223,8 +306,8 @@
     }
 
     // Inserts, in one instant of the calling thread, each timer at the delay
-    // `delay(i)`, alternating the absolute and the relative list (60 BPM:
-    // beats are seconds).
+    // `delay(i)`, dealing them out to the three lists in turn (60 BPM: beats
+    // are seconds).
     template <class F>
     void insert_all(F delay) {
         std::lock_guard instant(env.lock);
@@ -234,11 +317,8 @@
             const double d = delay(i);
             t.due_ms = host_ms(env.clock, env.now_s + d);
             t.late_ms.clear();
-            if (i % 2) {
-                sched->insertAbsoluteTimer(&t, d);
-            } else {
-                sched->insertRelativeTimer(&t, d);
-            }
+            t.list = LISTS[i % LISTS.size()];
+            insert_in(*sched, t.list, &t, d);
         }
     }
 
@@ -261,8 +341,8 @@
 };
 
 // 1,000 timers pending an hour ahead; a probe wakes 200 times, 1 ms apart,
-// each time scheduling itself again from its wake-up.
-void BM_SchedulerLatenessProbe(benchmark::State& state) {
+// each time scheduling itself again in `list` from its wake-up.
+void BM_SchedulerLatenessProbe(benchmark::State& state, sched_type list) {
     RealRig rig;
     std::vector<double> late_us;
     for (auto _ : state) {
@@ -271,11 +351,12 @@
         probe.late_ms.reserve(256);
         probe.period = 0.001;
         probe.repeats = 199;
+        probe.list = list;
         {
             std::lock_guard instant(rig.env.lock);
             rig.env.now_s = rig.env.clock.GetTime();
             probe.due_ms = host_ms(rig.env.clock, rig.env.now_s + probe.period);
-            rig.sched->insertAbsoluteTimer(&probe, probe.period);
+            insert_in(*rig.sched, list, &probe, probe.period);
         }
         if (!rig.wait_for(probe, 200)) state.SkipWithError("the probe stopped");
         std::lock_guard instant(rig.env.lock);
@@ -285,7 +366,18 @@
     }
     report_lateness(state, late_us);
 }
-BENCHMARK(BM_SchedulerLatenessProbe)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SchedulerLatenessProbe, absolute, SCHED_ABSOLUTE)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SchedulerLatenessProbe, relative, SCHED_RELATIVE)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SchedulerLatenessProbe, local, SCHED_LOCAL)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 1,000 timers due over the next 250 ms, a quarter of a millisecond apart in
 // a scrambled order, each woken in a clock instant. A list arms its clock for
@@ -298,7 +390,7 @@
     std::vector<double> dates(rig.timers.size());
     for (std::size_t i = 0; i < dates.size(); ++i)
         dates[i] = 0.005 + 0.00025 * static_cast<double>(i);
-    std::vector<double> late_us;
+    ListLateness lateness;
     for (auto _ : state) {
         std::shuffle(dates.begin(), dates.end(), random);
         rig.insert_all([&](std::size_t i) { return dates[i]; });
@@ -306,10 +398,12 @@
             if (!rig.wait_for(*t, 1)) state.SkipWithError("a timer did not wake");
         }
         std::lock_guard instant(rig.env.lock);
-        for (const auto& t : rig.timers)
-            late_us.push_back(t->late_ms.front() * 1000.0);
-    }
-    report_lateness(state, late_us);
+        for (const auto& t : rig.timers) {
+            for (double l : t->late_ms)
+                lateness.add(t->list, l);
+        }
+    }
+    lateness.report(state);
 }
 BENCHMARK(BM_SchedulerLatenessDense)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
